The focus test relies on a pixel count based on a 3:1 contrast rule, but nothing checks that count on its own. If the rule became laxer, invisible focus marks could pass unnoticed. Pin down the count with colours on both sides of the limit.

MarkedPixels decides what counts as a visible focus change: a pixel whose colour with the focus stands at least 3:1 in contrast against its colour without it. The contrast rests on the relative luminance, which weights red by 0.2126, green by 0.7152 and blue by 0.0722. The window test probably uses the result only as a lower bound. In that case, a measure that counts too much makes that test easier to pass instead of making it fail. A wrong weight or a lower limit could therefore stay hidden.

I check the measure directly, on small pictures of one colour, where the right answer follows from arithmetic. The alternative is to tighten the expectation on the real window, but that depends on the style, the fonts and the drawing of each control, so it cannot tell a faulty measure from a changed appearance. Plain pictures need neither a window nor the application object, and MarkedPixels itself stays as it is.

The useful inputs sit right at the limit. Against white, the grey 148 has a luminance of about 0.296 and a contrast of about 3.03, so all 12 pixels of a 4 by 3 picture count. The grey 149 has a contrast of about 2.995, so none count. Today a limit lowered to 2.9 would count all 12 pixels of the second pair, and no check aimed at the measure would object. With the new case, the expected 0 fails at once. The greys go through in both orders, because a focus mark may be lighter or darker than what it covers.

Greys alone cannot reveal swapped channel weights, since their three channels are equal. Pure red against white gives a contrast of about 4.0 and must count, whereas pure green gives about 1.37 and must not. Finally, one changed pixel in an otherwise white picture must give exactly 1, which shows that the measure counts pixels one by one.

@@ -43,6 +43,13 @@
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
+// A picture of 4 by 3 pixels in one colour, to check the measure below on.
+QImage PlainPicture(QRgb colour) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // The pixels whose colour with the focus stands at least 3:1 in contrast against their colour
 // without it: what a person sees change when the focus arrives.
 int MarkedPixels(const QImage& unfocused, const QImage& focused) {
@@ -80,6 +87,23 @@
 
 void PressTab(QWidget* window) {
     KeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+}
+
+TEST(MarkedPixelsTest, CountsThePixelsThatChangeByAtLeastThreeToOne) {
+    const QImage white = PlainPicture(qRgb(255, 255, 255));
+    // The lightest grey that stands 3:1 against white, and the next one, which does not.
+    const QImage darkEnough = PlainPicture(qRgb(148, 148, 148));
+    const QImage tooLight = PlainPicture(qRgb(149, 149, 149));
+    EXPECT_EQ(MarkedPixels(white, darkEnough), 12);
+    EXPECT_EQ(MarkedPixels(darkEnough, white), 12);
+    EXPECT_EQ(MarkedPixels(white, tooLight), 0);
+    EXPECT_EQ(MarkedPixels(tooLight, white), 0);
+    // Green weighs more in the luminance than red does.
+    EXPECT_EQ(MarkedPixels(white, PlainPicture(qRgb(255, 0, 0))), 12);
+    EXPECT_EQ(MarkedPixels(white, PlainPicture(qRgb(0, 255, 0))), 0);
+    QImage onePixel = white;
+    onePixel.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(MarkedPixels(white, onePixel), 1);
 }
 
 TEST(MainWindowFocusTest, EveryControlOnTheTabChainShowsItsFocusInBothFontsOnBothPages) {
